SiteTree relies on its callers for two things it does not check. Inserting an entry whose key is already in the tree never returns, and erasing an entry that is not in the tree removes whichever other entry its key leads to, while the member count drops as well. Both calls should leave the tree and its count as they were. Keys that differ only in zeros at their end should count as equal, in lookups too, because the tree already treats keys as padded with zeros. One slip in the bookkeeping around the tree must not hang a policy check or lose an unrelated entry.

The tree has two preconditions that exist only in comments. The comment in parting says the keys must differ even when padded with zeros, "or the loop over equal zeros would not end". The comment above erase says the id must be a member. If a caller breaks either rule, the result is a hang or the loss of a different member, so I want both cases to do nothing.

The hang comes from the loop in parting that runs while charAt gives the same value for both keys. Because charAt returns zero past the end of a key, two equal keys compare as zero against zero at every further index. Take a path key of "a" followed by a zero byte, compared with an identical one. std::mismatch stops at index 2, the end of both, and the loop then increments at with nothing to stop it. The insert of the second entry therefore never comes back.

Erase fails more quietly. It lowers size_ first, follows the key of the id to some leaf, and never checks that this leaf is the id. Suppose the tree holds only member 0, so root_ is 0x80000000, and erase is called for id 1, which has a different key. No node is visited, way stays empty, and root_ becomes kNone, so member 0 is gone although nobody asked for that. With more members, the parent of the wrong leaf is freed and the sibling takes its place. On an empty tree size_ wraps around from zero, and the next insert brings it back to 0. The filters are probably sized from that count, and PrefixFilter::reset with zero texts leaves no room, so the next add would wrap its unsigned room_ as well.

For the first problem, parting is the right place to notice equality, because it already does the comparison. I let it return kNowhere, which is 0xFFFFFFFF. A real place carries a bit number from 0 to 8 in its lower four bits, while this value carries 15 there, so it cannot be mistaken for a place. Once the keys agree up to the end of the shorter one, only the longer one can still contribute a nonzero byte. I look for that byte with find_first_not_of, and if there is none the keys do not part.

Keys that do part keep their places. For "a", zero, compared with "a", zero, "b", the shared length is 2 and the next nonzero byte of the longer key is at index 2. A zero stands against a nonzero byte there, so the place is 32, which is also what the present loop gives. The example with ab and ac never enters the new branch and still gives 24. For the two equal keys from above, find_first_not_of returns npos and parting returns kNowhere.

In place, I return on kNowhere before newNode is called, so a refused insert allocates nothing and touches no link. The older member stays. That is the right one to keep, because the new one is by assumption newer than any, and an entry with an equal key covers nothing that the present one does not. Replacing the present member with the new id would instead require correcting the oldest member stored in the nodes above it.

Insert must also learn that nothing was added, otherwise it would count the id and put it in the filters. place is declared void in the header, so it cannot report a result directly. Calling find first would walk the tree a third time for every ordinary insert. I prefer to have place raise size_ at the moment it links a member, and to have insert compare size_ with its earlier value. The count is still raised before the filters may be rebuilt, because that happens after place returns.

In erase, I compare the ref reached with id | kMember and return when they differ, and I lower size_ only after that check. In the single-member example, 0x80000000 differs from 0x80000001, so root_ and size_ stay as they are. An empty tree needs no separate test, since its root_ is kNone and does not match any ordinary id. An id that insert refused can later be erased harmlessly, because its key leads to the older member, whose number differs. The id must still have a record in members_, because erase reads its key from there.

Find needs the same notion of equality. Today it uses the exact comparison of string views, so a key with an extra zero at its end would be reported as absent while insert refuses it as present. Using parting there as well makes the two agree. SiteRecord says that what follows the end of an entry key counts as zeros, so this matches its description. Such pairs are probably rare or impossible with real addresses, so ordinary lookups should give the same ids as before.

A test should insert two records with equal keys under different ids and check that the call returns, that find gives the first id, and that erasing the second id leaves the first in place. It should also erase an id that was never inserted, once from an empty tree, once from a tree with one member and once from a tree with several, and then check find, covers and oldestCovering for the remaining members. A further insert after each of these should behave normally, which also exercises the count.

@@ -11,6 +11,8 @@
 // byte 2.
 constexpr std::uint32_t kBitsOfPlace = 4;
 constexpr std::uint32_t kZeroBit = 0;  // tells whether the byte is zero; 1 to 8 are its bits, highest first
+// Stands for no place at all: its lower four bits are 15, and no byte has such a bit.
+constexpr std::uint32_t kNowhere = 0xFFFFFFFF;
 
 constexpr std::uint32_t byteOf(std::uint32_t place) {
   return place >> kBitsOfPlace;
@@ -33,16 +35,21 @@
   return bitOfChar(charAt(key, byteOf(place)), bitOf(place));
 }
 
-// The first place at which two different keys part.
+// The first place at which two keys part, kNowhere when they are equal once padded with zeros.
 std::uint32_t parting(std::string_view a, std::string_view b) {
   // Example: ab and ac part at byte 1, where 0x62 ^ 0x63 has bit_width 1, giving bit 8 and place
-  // 16 + 8 = 24. A zero byte against a nonzero one parts at the zero bit. The keys must differ
-  // even when padded with zeros, or the loop over equal zeros would not end.
+  // 16 + 8 = 24. A zero byte against a nonzero one parts at the zero bit.
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t at = static_cast<std::size_t>(
       std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin()).first -
       a.begin());
-  while (charAt(a, at) == charAt(b, at)) ++at;  // zeros of one against the end of the other
+  if (at == shorter) {
+    // Only the longer key goes on from here. Against the zeros that pad the other one it parts at
+    // its next byte that is not zero; when it has none, the keys count as equal.
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    at = longer.find_first_not_of('\0', shorter);
+    if (at == std::string_view::npos) return kNowhere;
+  }
   const unsigned left = charAt(a, at);
   const unsigned right = charAt(b, at);
   const auto byte = static_cast<std::uint32_t>(at) << kBitsOfPlace;
@@ -67,7 +74,8 @@
   if (empty()) return kNone;
   const std::string_view key = keyOf(record);
   const Id near = memberNear(key);
-  return keyOf(near) == key ? near : kNone;
+  // Compared as insert does it: zeros at the end of a key make no difference.
+  return parting(keyOf(near), key) == kNowhere ? near : kNone;
 }
 
 void SiteTree::addToFilters(Id id) {
@@ -93,9 +101,12 @@
   }
 }
 
+// A member whose key is in the tree already is not added. The one that is there is older and covers
+// the same addresses, so no answer would change.
 void SiteTree::insert(Id id) {
-  ++size_;
+  const std::size_t before = size_;
   place(id);
+  if (size_ == before) return;
   // A full filter is rebuilt from all members, including the new one, which is already placed.
   if (paths_.full()) {
     makeFilters();
@@ -104,13 +115,16 @@
   }
 }
 
+// Links the member in and counts it, or leaves the tree and its size alone when the key is there.
 void SiteTree::place(Id id) {
   if (empty()) {
     root_ = id | kMember;
+    ++size_;
     return;
   }
   const std::string_view key = keyOf(id);
   const std::uint32_t parted = parting(key, keyOf(memberNear(key)));
+  if (parted == kNowhere) return;
   const Ref made = newNode();
   Ref* link = &root_;
   // Nodes on a path test rising places, so the new node goes above the first node that tests at or
@@ -126,6 +140,7 @@
   node.place = parted;
   node.oldest = oldestBelow(*link);  // the new one is newer than any
   *link = made;
+  ++size_;
 }
 
 SiteTree::Ref SiteTree::newNode() {
@@ -138,9 +153,9 @@
   return ref;
 }
 
-// The id must be a member: the walk follows its key down to a leaf and removes that leaf's branch.
+// The walk follows the key of the id down to a leaf and removes that leaf's branch. An id that is not
+// in the tree ends at the leaf of another member, or at none in an empty tree; then nothing changes.
 void SiteTree::erase(Id id) {
-  --size_;
   const std::string_view key = keyOf(id);
   std::vector<Ref> way;  // of nodes, from the root
   Ref ref = root_;
@@ -148,6 +163,8 @@
     way.push_back(ref);
     ref = nodes_[ref].child[directionOf(key, nodes_[ref].place)];
   }
+  if (ref != (id | kMember)) return;
+  --size_;
   if (way.empty()) {
     root_ = kNone;
     return;
